The tests for the recordset answer a host keeps leave parts of its contract unchecked. None of them gives two answers in a row, so nothing shows that only the latest is kept. A handed-over recordset is never changed before its text is read again, although the comment there says modules do so. The near-miss texts derived from an answer all differ from it in length. The rule for which values read back as they are is tried on only a few combinations of value and field type. Please cover these cases, since a mistake here would give a module wrong rows without an error.

The contract at stake is a shortcut. SetRecordsetAnswer writes a recordset as text and may keep the object, and XmlToRecordSet hands that object over when it is given the same text. A fault in a shortcut like this raises no error, because the module still receives a valid recordset, only with the wrong rows. The tests therefore have to cover the conditions under which the object may be handed over.

The first gap is in the loop over the cases. Its comment says that the module owns and changes what it was given, but the code goes straight from comparing the dump of got to reading the text again. Nothing is changed in between, so the reason given in the comment is never exercised. If a second read shared rows with the first recordset, comparing the contents there would not reveal it.

I want got to be changed at exactly that point, in every case of the table, including the one named "no rows". Overwriting row 0 alone would fail there, because no such row exists. So I call AppendRow() first, which adds a row of nulls, and then set row 0, field 0 to "changed by the module". The first field of the mixed definitions is a text field, so the value suits its type.

For the "no rows" case this leaves got with one row holding that text, while the string read still describes zero rows. For the negative zero case, got starts with "x" in its first field and ends with the new text there plus an extra row. The second read of the same text must still match read, so any leak of the module's changes becomes a failed comparison. The check that compares got with read comes before the change, so it keeps its meaning.

The second gap is in the near misses. Besides kAnswer, an unrelated document, the present list holds the answer without its last character and the answer with one blank more. The two derived from the answer differ from it in length, so a lookup that compared lengths and a common beginning would pass both. The dangerous near miss has the same length and a different value.

I build that one from the answer itself. The row holds "009", and the last occurrence of "009" in the text is that value, because only closing tags follow the row. Turning its last digit into 8 gives a legal document of equal length whose row says "008". Under the present list this input is never tried. With the new one, XmlToRecordSet must return an object other than the answered one, and its dump must equal that of a direct parse, which contains "008".

I search with rfind and assert that something was found, rather than relying on a fixed offset. The layout of the text belongs to the writer, and a test that counted characters would break on a harmless change of layout. If the value were ever written in another form, the assertion would say so directly instead of letting the test alter some unrelated character.

The third gap is replacement. The header promises that one answer is kept at a time and handed over once, but a test with a single answer cannot show the first half. With two answers in a row, the text of the first must be parsed into a fresh object and the text of the second must still yield the second object. I read the first text before the second, so the test also shows that reading the stale text does not use up the kept answer.

A special form of the same case is two recordsets with identical text. Here the text cannot say which object is meant, and the only answer consistent with keeping the latest is the second recordset. I assert that the two texts are equal first, since otherwise the test would say nothing. A further read must return neither object, because the later one has already been handed over and the earlier one was replaced.

These tests need the answered object and its text together, and the near-miss test builds the same pair by hand in six lines. I put that into a small helper that takes the codes for a one-field recordset and returns both. The helper holds a reference to the recordset on purpose: if the object were freed, a new one could be placed at the same address, and comparing pointers would mean nothing. I leave the table loop as it is, because it also checks ReadsBackAsIs before the recordset is moved away.

The fourth gap is the rule that decides what is kept. The table cases that are not kept each hold a single row, so a check that looked only at the first row would get them right. I add a case where the negative zero sits in the second of three rows and the rows on either side are harmless. It must not be kept, and its contents must be those of a plain parse, where the zero has lost its sign.

For the rule itself I ask ReadsBackAsIs directly, for one value in one field of each type. A text, an integer, a number and a boolean are accepted only in a field of their own type. For example, Variant("5") is accepted in an ftString field and refused in an ftFloat field, where it would probably come back as the number 5. A null is accepted in each field type, while an empty value and a date are refused in each, as the header documents. The date I use is a whole day, so the test pins the refusal of dates as such and not just of those with a fraction below a millisecond.

Going through the table for these would be the wrong tool. Its loop writes each recordset as text, and WriteAdoXml raises EConvertError for a non-finite number, so NaN and the infinities could never get that far. How the writer treats a text in a number field is also something I would have to check, and the question here does not depend on it. Asking ReadsBackAsIs alone avoids both problems, and it lets the negative zero stand beside the non-finite values in a single loop.

The kept answer is probably process-wide state, so I make sure that no new test depends on what an earlier one left behind. Each gives its own answer before it reads anything, and pointers are compared only between objects that are still held. The opening comment should also mention that ReadsBackAsIs is now tested on its own, and <limits> is needed for the non-finite values.

@@ -3,12 +3,14 @@
  * form, and the list of account sets. SetRecordsetAnswer writes a recordset as text and may keep
  * the object; XmlToRecordSet, given exactly that text, hands the kept object over once and
  * otherwise parses. The tests tell the two ways apart by comparing pointers, and compare contents
- * through Dump, with a direct ReadAdoXml call as the measure. The remaining tests use a recording
- * backend and an in-memory book.
+ * through Dump, with a direct ReadAdoXml call as the measure. ReadsBackAsIs, the rule for what may
+ * be kept, is also asked directly, one value at a time. The remaining tests use a recording backend
+ * and an in-memory book.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "hostapi/qvfaLib.h"
 #include "platform/data/adoxml.h"
@@ -89,6 +91,24 @@
     return out;
 }
 
+// An answer that the host keeps, with the object it was made from. The reference is held so that
+// the object's address cannot be reused while a test compares pointers.
+struct CodeAnswer {
+    _RecordsetPtr rs;
+    String text;
+};
+
+// Answers a recordset of one text field with a row for each code.
+CodeAnswer AnswerCodes(const std::vector<const char*>& codes) {
+    _RecordsetPtr rs = TRecordset::Create({TFieldDef{"vc_ztbh"}});
+    for (const char* code : codes) rs->AppendRow({Variant(code)});
+    CodeAnswer out{rs, String()};
+    Variant answer;
+    SetRecordsetAnswer(answer, std::move(rs));
+    out.text = answer.AsString();
+    return out;
+}
+
 TEST(XmlToRecordSet, HandsOverTheAnsweredRecordsetOnlyWhereItsTextReadsBackTheSame) {
     using Row = std::vector<Variant>;
     struct Case {
@@ -116,6 +136,10 @@
         {"no rows", mixed, {}, true},
         {"a negative zero reads back as 0", mixed,
          {Row{Variant("x"), Variant(-0.0), Variant(int64_t{1}), Variant::Null(), Variant::Null(), Variant::Null()}}, false},
+        {"a negative zero between rows that read back as they are", mixed,
+         {Row{Variant("x"), Variant(1.5), Variant(int64_t{1}), Variant::Null(), Variant::Null(), Variant::Null()},
+          Row{Variant("y"), Variant(-0.0), Variant(int64_t{2}), Variant::Null(), Variant::Null(), Variant::Null()},
+          Row{Variant("z"), Variant(2.5), Variant(int64_t{3}), Variant::Null(), Variant::Null(), Variant::Null()}}, false},
         {"a date reads back at whole milliseconds", mixed,
          {Row{Variant("x"), Variant::Null(), Variant(int64_t{1}), Variant::Null(), Variant::Null(),
               Variant(TDateTime(45380.123456789))}}, false},
@@ -144,7 +168,10 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got.get() == answered.get(), c.kept);
         EXPECT_EQ(Dump(*got), read);
-        // Handed over once: the module owns and changes what it was given.
+        // Handed over once: the module owns and changes what it was given. The added row makes sure
+        // that there is a row 0 to overwrite; neither change may show in the next read.
+        got->AppendRow();
+        got->Set(0, 0, Variant("changed by the module"));
         _RecordsetPtr again;
         XmlToRecordSet(text.c_str(), again);
         ASSERT_TRUE(again);
@@ -155,16 +182,16 @@
 }
 
 TEST(XmlToRecordSet, AnotherTextIsReadAsItIs) {
-    _RecordsetPtr rs = TRecordset::Create({TFieldDef{"vc_ztbh"}});
-    rs->AppendRow({Variant("009")});
-    const _RecordsetPtr answered = rs;
-    Variant answer;
-    SetRecordsetAnswer(answer, std::move(rs));
-    const String text = answer.AsString();
+    const auto [answered, text] = AnswerCodes({"009"});
+    // The answer with 008 for 009: a legal document of the same length with another value.
+    String otherValue = text;
+    const size_t at = otherValue.rfind("009");
+    ASSERT_NE(at, String::npos);
+    otherValue[at + 2] = '8';
     // Near misses that must not match: another document, the answer without its last character,
-    // and the answer with one blank more. A trailing blank is legal XML and leaves the rows equal,
-    // so only the pointer shows that the text was read afresh.
-    for (const String& other : {String(kAnswer), text.substr(0, text.size() - 1), text + " "}) {
+    // the answer with one blank more, and the answer with one digit changed. A trailing blank is
+    // legal XML and leaves the rows equal, so only the pointer shows that the text was read afresh.
+    for (const String& other : {String(kAnswer), text.substr(0, text.size() - 1), text + " ", otherValue}) {
         _RecordsetPtr got;
         try {
             XmlToRecordSet(other.c_str(), got);
@@ -178,6 +205,67 @@
     _RecordsetPtr kept;
     XmlToRecordSet(text.c_str(), kept);   // still kept after the other texts
     EXPECT_EQ(kept.get(), answered.get());
+}
+
+TEST(XmlToRecordSet, OnlyTheLatestAnswerIsKept) {
+    const CodeAnswer first = AnswerCodes({"001"});
+    const CodeAnswer second = AnswerCodes({"001", "002"});
+    // The replaced answer is still a good document, so its text is parsed.
+    _RecordsetPtr got;
+    XmlToRecordSet(first.text.c_str(), got);
+    ASSERT_TRUE(got);
+    EXPECT_NE(got.get(), first.rs.get());
+    EXPECT_NE(got.get(), second.rs.get());
+    EXPECT_EQ(Dump(*got), Dump(*ReadAdoXml(first.text)));
+    // got holds a recordset already; the kept one takes its place.
+    XmlToRecordSet(second.text.c_str(), got);
+    EXPECT_EQ(got.get(), second.rs.get());
+}
+
+TEST(XmlToRecordSet, OfTwoAnswersWithOneTextTheLaterIsHandedOver) {
+    const CodeAnswer first = AnswerCodes({"001"});
+    const CodeAnswer second = AnswerCodes({"001"});
+    ASSERT_EQ(first.text, second.text);
+    _RecordsetPtr got;
+    XmlToRecordSet(second.text.c_str(), got);
+    EXPECT_EQ(got.get(), second.rs.get());
+    // The earlier recordset does not come back once the later one is gone.
+    _RecordsetPtr again;
+    XmlToRecordSet(second.text.c_str(), again);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.rs.get());
+    EXPECT_NE(again.get(), second.rs.get());
+}
+
+TEST(ReadsBackAsIs, AcceptsNullsAndValuesOfTheFieldsOwnType) {
+    // Asked without writing a text, because some of these values cannot be written at all.
+    const auto asIs = [](TFieldType type, const Variant& v) {
+        _RecordsetPtr rs = TRecordset::Create({TFieldDef{"v", type}});
+        rs->AppendRow({v});
+        return ReadsBackAsIs(*rs);
+    };
+    struct Typed {
+        const char* what;
+        Variant value;
+        TFieldType own;   // the one field type that keeps the value as it is
+    };
+    const Typed typed[] = {
+        {"a text of digits", Variant("5"), ftString},
+        {"an integer", Variant(int64_t{5}), ftInteger},
+        {"a number", Variant(5.0), ftFloat},
+        {"a boolean", Variant(true), ftBoolean},
+    };
+    for (TFieldType type : {ftString, ftInteger, ftFloat, ftBoolean, ftDateTime}) {
+        SCOPED_TRACE("field type " + std::to_string(static_cast<int>(type)));
+        EXPECT_TRUE(asIs(type, Variant::Null()));
+        EXPECT_FALSE(asIs(type, Variant()));
+        // A whole day: dates are refused as such, not only those that lose a fraction.
+        EXPECT_FALSE(asIs(type, Variant(TDateTime(45380.0))));
+        for (const Typed& t : typed) EXPECT_EQ(asIs(type, t.value), type == t.own) << t.what;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -0.0})
+        EXPECT_FALSE(asIs(ftFloat, Variant(d))) << d;
 }
 
 TEST(WaitForm, ReplacesItsTextAndClosesThroughTheBackend) {
